In `pointwiseValues`, the span lookup at entry repeats the one made in the loop, and unit-spaced and other spans each have their own basis-and-sum call. State each step once, so that the two copies cannot drift apart. Every output must stay bit-identical.

`pointwiseValues` states two of its steps twice. Before the loop it calls `t.spanOf(parameterAt(begin), 2)` and derives `uniform` from `j0`. Inside the loop the same pair of assignments runs whenever `t[j0 + 1] <= u`. Further down, a span that is not unit-spaced calls `localSum` on a fresh `spanBasis`, while a unit-spaced one makes the same two calls through `cache`. A change to the unit-spacing condition or to the summation has to be made in both copies.

The loop's own lookup is enough if `j0` starts at 2 with `uniform` false. On the first pass it either leaves `j0` at 2 or searches from 3, and `spanOf` accepts any later span as its answer. Starting with `uniform` false is right because `t[0]`, `t[1]` and `t[2]` are all zero, so span 2 is never unit-spaced. I prefer this to a helper that returns both values, because a helper would still need two call sites. With knots 0, 0, 0, 1, 2, … , 8 and `begin` = 35, `u` is 3.5. The present code gets `j0` = 5 from the search at entry. The new code starts at 2, sees that `t[3]` = 1 is not above 3.5, and gets 5 from the search in the loop, before any output is written.

For the basis, every span can go through `cache`, provided a basis from a span that is not unit-spaced is never reused. On the same knots, `s` = 5 and `s` = 25 share a slot and both have fraction 0.5. The first lies in span 2, where the basis is 0.25, 0.625, 0.125. The second lies in unit-spaced span 4, where it is 0.125, 0.75, 0.125. Storing 0.5 for `s` = 5 would therefore give `s` = 25 the wrong weights. I store −1 instead, the value that already marks an empty slot. No real fraction equals it, because `t[j0]` is never above `u`. The `!uniform` test also forces a new basis at every step of such a span, as happens today.

The branch for `j0 == t.last` still comes first, so parameters past the last knot never reach the cache. The existing tests compare the curve with a plain evaluation bit for bit, which is the right check here. The case most worth pinning down is a short graph, or a coordinate with a non-finite control value, where one call probably runs from the clamped spans into unit-spaced ones.

@@ -135,16 +135,18 @@
 // among the knots, its three basis functions by the recursion. Any parameter, any values.
 void pointwiseValues(const KnotVector& t, const ControlValues& c, std::size_t begin,
                      std::size_t end, double* dst) {
-  // The last knot not above u (2 at the start, t.last past the end); u only grows.
-  std::size_t j0 = t.spanOf(parameterAt(begin), 2);
-  bool uniform = j0 + 3 <= t.last && t.unitSpaced(j0 - 2);
   // On a unit-spaced span the basis depends only on u − t[j0]: kept per step within the
   // span, checked by the fraction's bits, which change only when u's float exponent does.
+  // The basis of any other span is stored under −1, a fraction no parameter has.
   struct Cached {
     double fraction = -1;
     std::array<float, 3> basis{};
   };
   std::array<Cached, kSteps> cache{};
+  // The last knot not above u (t.last past the end); u only grows. The loop moves on from
+  // span 2, the curve's first, which is not unit-spaced: t[0] … t[2] are equal.
+  std::size_t j0 = 2;
+  bool uniform = false;
   for (std::size_t s = begin; s < end; ++s, ++dst) {
     const float u = parameterAt(s);
     if (j0 < t.last && t[j0 + 1] <= u) {
@@ -155,13 +157,11 @@
       // Past the last knot (float parameters of very long graphs): every basis function is
       // zero, so the plain sum is 0, or NaN where a control value is not finite.
       *dst = c.nonFinite > 0 ? std::nan("") : 0.0;
-    } else if (!uniform) {
-      *dst = localSum(c, j0 - 2, spanBasis(t, j0, u));
     } else {
       Cached& cached = cache[s % kSteps];
       const double fraction = static_cast<double>(u) - t[j0];
-      if (cached.fraction != fraction) {
-        cached.fraction = fraction;
+      if (!uniform || cached.fraction != fraction) {
+        cached.fraction = uniform ? fraction : -1.0;
         cached.basis = spanBasis(t, j0, u);
       }
       *dst = localSum(c, j0 - 2, cached.basis);
